The acknowledgement table tests say little about a table once it holds data. Bad files are only read into empty tables, although the test name promises that what was read is kept. No test reads an absent file into a filled table, the failed look-up is tried for a different type only, and the constructor is never made to read the second add-on's file. The weights are compared as numbers, but nothing shows which file they lead to. Please cover these cases, including the rolls at each weight's limits, without weakening any existing check.

The tests for this table are good at showing what a file turns into, but they mostly stop at the moment the table is filled. Callers read a table after that moment: they look up a key, pick a file by weight and rely on the entries staying in place. I want the tests to cover that second half, using only behaviour that the headers already promise.

The clearest gap is in BadFilesAreReportedAndKeepWhatWasRead. Each case starts a fresh CVisSoundAcknowledgementInformation, reads the bad file and expects GetEntries() to be empty. That proves nothing was added, yet it cannot prove that anything was kept, because there was nothing to keep. If Init emptied the table before reporting a wrong version, the present loop would still pass.

To close that gap, each case also needs a table that holds entries before it meets the bad file. I put a small good file into the fixture as LoadGood, which writes good.xml, reads it, expects no report and compares the lines with GoodLines. The bad file keeps the name ack.xml, so the two never overwrite each other. The fresh table and its checks stay in the loop exactly as they are, and the filled table is a second object beside it.

Take the wrong version case as an example. Today the fresh table goes from no lines to no lines. With the filled table, the lines before and after must both be "0/1/2/12: a.wav=30 b.wav=30 c.wav=15" and "0/2/2/12: d.wav=100". A reload that emptied the table would now give an empty vector and fail the comparison.

I do not compare the report text a second time for the filled table. The fresh table already pins both line number and message. For the file without sets, I would have to check whether the program decides by the file or by the entries it holds. The header speaks of the file, but this test is about the entries, so I only empty the recorder with TakeReports. That call is necessary, because a leftover box would otherwise appear in the next case's comparison.

An absent file is a different situation from a bad one. The header says that such a file leaves the table as it is, while bad files are reported. The constructor check with missing(false, 0) only sees this on an empty table. I add a test that reads missing.xml twice, once into a new table and once after LoadGood. The first read must leave no entries and the default volume of 1.0f, and the second must leave GoodLines and the volume 0.25f from the good file. Neither read may produce a report.

The look-up check needs sharpening too. At present the one failing look-up is {0, 0, 2, 12}, which differs from a stored key only in its type. A Find that ignored the kind or the category would pass. I take the key 0/1/2/12 and change one part at a time, so {1, 1, 2, 12}, {0, 1, 1, 12} and {0, 1, 2, 11} must give null as well. The type case stays.

The opposite direction is also worth a check. For each pair in GetEntries(), Find(key) should return the address of that very list. Comparing addresses is stricter than comparing sizes, since the present check on list->size() would accept any list of two variants. It also covers every key in the table without repeating them by hand.

Then there are the weights. VisSoundPickWeighted takes std::rand() % 100 as its roll, returns the first entry whose weight is at least the roll, and otherwise subtracts that weight and goes on. The comparison is inclusive, so a first weight of 30 wins for rolls 0 to 30, which is 31 values. That is easy to get wrong by one, and a table comparison such as "a.wav=20 b.wav=20" cannot reveal it.

With the good list of 30, 30 and 15, roll 30 gives a.wav. Roll 31 fails against 30, becomes 1 and gives b.wav. Roll 60 becomes 30 and still gives b.wav, while roll 61 becomes 1 at the third entry and gives c.wav. Roll 75 becomes 15 there and is the last to give c.wav. Roll 76 becomes 16, exceeds 15 and runs off the end, so the result is null. The single d.wav with weight 100 must be picked at rolls 0 and 99 alike.

I considered drawing many random picks and comparing frequencies, but that would be slow to judge and would blur exactly the limits I care about. Writing down fixed seeds is no better, because the sequence of std::rand differs between standard libraries. Instead, PickAtRoll searches for a seed whose first number gives the wanted roll, seeds again with it and then picks. If no seed fits within the bound, it returns a text that matches no expected file, so the test fails instead of passing quietly.

Seeding touches state shared by the whole process. PickAtRoll therefore sets the seed back to 1 before it returns, which is the state the C library defines for a program that never calls srand. I call the template directly, because its rule is spelled out in the header, and I include VisSoundVariants.h and cstdlib for what the helper uses.

The choice of file has its own gap. ChooseFile is checked as a string, but the only constructor call that finds a file is base(true, 2). Writing the add-on's file beside the base file lets addOn(true, 1) show "3/0/0/4: y.wav=40", while noPlayer(false, 1) must match the base table although the add-on's file exists. I also add the rows for no player with modes 0 and 2, where both conditions fail, and that makes the comment about each row breaking one condition false, so it needs new wording.

Nothing in the program changes, and all existing expectations remain. The main assumption is that Init adds to a table and does not empty it first, which fits the header's statement that what was read stays. If that promise were ever broken, the filled table in the bad file loop is the check that should fail, and that is its purpose.

@@ -3,10 +3,12 @@
  * XML. The fixture makes a temporary folder the home folder, so a test writes a file there and the
  * table finds it by its relative name. Results are compared as printed lines, and failures as the
  * texts of recorded message boxes. Reports pile up in the recorder until TakeReports empties it,
- * so each look covers just what happened since the last one.
+ * so each look covers just what happened since the last one. Picks by weight are made repeatable by
+ * seeding std::rand for a chosen roll.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "TestMessageBox.h"
 #include "TestTempDir.h"
 #include "VisSoundAcknowledgementInformation.h"
+#include "VisSoundVariants.h"
 
 namespace {
 
@@ -33,6 +36,23 @@
     return lines;
 }
 
+// The file picked from the list at this roll (0 to 99), or "-" when the list runs out.
+std::string PickAtRoll(const TVisSoundVariants& variants, int roll) {
+    // The pick takes std::rand() % 100, and the sequence differs between libraries, so look for a
+    // seed whose first number gives the roll.
+    std::string file = "no seed for the roll";
+    for (unsigned seed = 1; seed <= 100000; ++seed) {
+        std::srand(seed);
+        if (std::rand() % 100 != roll) continue;
+        std::srand(seed);
+        const SVisSoundVariant* picked = VisSoundPickWeighted(variants);
+        file = picked ? picked->file : "-";
+        break;
+    }
+    std::srand(1);  // the state of a program that never seeds
+    return file;
+}
+
 class VisSoundAcknowledgementTest : public testing::Test {
 protected:
     // The body runs before the members are destroyed, so the singletons go while the folder, the
@@ -49,6 +69,23 @@
     // both number and message.
     static std::string Report(int line, const std::string& message) {
         return "VisSoundAcknowledgement\n[" + std::to_string(line) + "]\n: error: Assertment failed!\nMessage: " + message;
+    }
+
+    // Fills the table from a good file, under a name that no other test file uses.
+    void LoadGood(CVisSoundAcknowledgementInformation& table) {
+        dir.WriteFile("good.xml", R"(<acknowledgements version="0" volume="0.25">
+  <attackSet category="2" id="12">
+    <group type="attackOptimistic"><f weight="30">a.wav</f><f>b.wav</f><f weight="15">c.wav</f></group>
+    <group type="attackRealistic"><f>d.wav</f></group>
+  </attackSet>
+</acknowledgements>)");
+        table.Init("good.xml");
+        EXPECT_TRUE(TakeReports().empty());
+        EXPECT_EQ(AckTableLines(table), GoodLines());
+    }
+    // The table lines of that file.
+    static std::vector<std::string> GoodLines() {
+        return {"0/1/2/12: a.wav=30 b.wav=30 c.wav=15", "0/2/2/12: d.wav=100"};
     }
 
     // Declared before the home setting, which takes its path, and so destroyed after it.
@@ -95,9 +132,14 @@
     const TVisSoundVariants* list = table.Find({0, 1, 2, 13});
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->size(), 2u);
-    // Type 0 has no entry for this category and id; the look-up is exact and gives null instead of
-    // a neighbouring type.
+    // The look-up is exact: the key 0/1/2/12 with any one part changed gives null instead of a
+    // neighbouring entry.
+    EXPECT_EQ(table.Find({1, 1, 2, 12}), nullptr);
     EXPECT_EQ(table.Find({0, 0, 2, 12}), nullptr);
+    EXPECT_EQ(table.Find({0, 1, 1, 12}), nullptr);
+    EXPECT_EQ(table.Find({0, 1, 2, 11}), nullptr);
+    // Every stored key leads to its own list, not to an equal one elsewhere.
+    for (const auto& [key, variants] : table.GetEntries()) EXPECT_EQ(table.Find(key), &variants) << key.id;
 }
 
 TEST_F(VisSoundAcknowledgementTest, BadFilesAreReportedAndKeepWhatWasRead) {
@@ -116,7 +158,7 @@
         {"no sets", R"(<acknowledgements version="0" volume="0.5"/>)", 215,
          "CVisSoundAcknowledgementInformation::Init inavalid file format ack.xml."},
     };
-    // Every case overwrites the same file and starts a fresh table, so nothing carries over.
+    // Every case overwrites the same file and starts fresh tables, so nothing carries over.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         dir.WriteFile("ack.xml", c.xml);
@@ -126,11 +168,19 @@
         // The "version 1" case contains a set with a sound, so an empty table shows that the
         // version is checked before sets are read. A missing version is treated like a wrong one.
         EXPECT_TRUE(table.GetEntries().empty());
+
+        // Read into a table that holds lists already, the same file takes none of them away.
+        CVisSoundAcknowledgementInformation filled;
+        LoadGood(filled);
+        filled.Init("ack.xml");
+        EXPECT_EQ(AckTableLines(filled), GoodLines());
+        // The report is compared above; here the recorder is just emptied for the next case.
+        TakeReports();
     }
 }
 
 TEST_F(VisSoundAcknowledgementTest, TheSecondAddOnsFileNeedsALocalPlayerAndGameModeOne) {
-    // Both conditions must hold for the add-on file; each of the other rows breaks one of them.
+    // Both conditions must hold for the add-on file; each of the other rows breaks one or both.
     const struct {
         bool localPlayer;
         int gameMode;
@@ -138,7 +188,9 @@
     } cases[] = {{true, 1, "addon2/sound/acknowledgement.xml"},
                  {false, 1, "base/sound/acknowledgement.xml"},
                  {true, 2, "base/sound/acknowledgement.xml"},
-                 {true, 0, "base/sound/acknowledgement.xml"}};
+                 {true, 0, "base/sound/acknowledgement.xml"},
+                 {false, 0, "base/sound/acknowledgement.xml"},
+                 {false, 2, "base/sound/acknowledgement.xml"}};
     for (const auto& c : cases)
         EXPECT_STREQ(CVisSoundAcknowledgementInformation::ChooseFile(c.localPlayer, c.gameMode), c.file)
             << c.localPlayer << " " << c.gameMode;
@@ -155,4 +207,49 @@
     // type, so both parts of the key are 0, and the weight is 100.
     const CVisSoundAcknowledgementInformation base(true, 2);
     EXPECT_EQ(AckTableLines(base), std::vector<std::string>{"3/0/0/3: x.wav=100"});
-}
+
+    // With both files there, a player in mode 1 gets the add-on's list and none of the base file's;
+    // without a player the add-on's file is left alone.
+    dir.WriteFile("addon2/sound/acknowledgement.xml",
+                  R"(<acknowledgements version="0"><acknowledgementSet id="4"><g><f weight="40">y.wav</f></g></acknowledgementSet></acknowledgements>)");
+    const CVisSoundAcknowledgementInformation addOn(true, 1);
+    EXPECT_EQ(AckTableLines(addOn), std::vector<std::string>{"3/0/0/4: y.wav=40"});
+    const CVisSoundAcknowledgementInformation noPlayer(false, 1);
+    EXPECT_EQ(AckTableLines(noPlayer), AckTableLines(base));
+}
+
+TEST_F(VisSoundAcknowledgementTest, AFileThatIsNotThereLeavesTheTableAsItIs) {
+    CVisSoundAcknowledgementInformation table;
+    table.Init("missing.xml");
+    EXPECT_TRUE(TakeReports().empty());
+    EXPECT_TRUE(table.GetEntries().empty());
+    EXPECT_EQ(table.GetVolume(), 1.0f);
+
+    // The same once the table is filled: the lists and the volume of the good file stay.
+    LoadGood(table);
+    table.Init("missing.xml");
+    EXPECT_TRUE(TakeReports().empty());
+    EXPECT_EQ(AckTableLines(table), GoodLines());
+    EXPECT_EQ(table.GetVolume(), 0.25f);
+}
+
+TEST_F(VisSoundAcknowledgementTest, TheWeightsDecideWhichFileARollPicks) {
+    CVisSoundAcknowledgementInformation table;
+    LoadGood(table);
+    // The weights 30, 30 and 15 end at the rolls 30, 60 and 75, each limit included. They add up to
+    // less than 99, so the rolls above 75 pick nothing.
+    const TVisSoundVariants* partial = table.Find({0, 1, 2, 12});
+    ASSERT_NE(partial, nullptr);
+    const struct {
+        int roll;
+        const char* file;
+    } cases[] = {{0, "a.wav"},  {30, "a.wav"}, {31, "b.wav"}, {60, "b.wav"},
+                 {61, "c.wav"}, {75, "c.wav"}, {76, "-"},     {99, "-"}};
+    for (const auto& c : cases) EXPECT_EQ(PickAtRoll(*partial, c.roll), c.file) << "roll " << c.roll;
+
+    // A single file without a weight has 100 and is picked at the lowest and the highest roll.
+    const TVisSoundVariants* single = table.Find({0, 2, 2, 12});
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(PickAtRoll(*single, 0), "d.wav");
+    EXPECT_EQ(PickAtRoll(*single, 99), "d.wav");
+}
